The explicit stored-call lists for the storage requests and the storage events are matched to the operations of IStorage and IStorageListener only by comments. If the signature of a listed operation changes, the old line still compiles, and the shape now in use goes unchecked here. The library build should fail as soon as a current request or event no longer matches its stored call.

The explicit instantiations of StoredCall are meant to compile each parameter list that the requests and events use. However, an instantiation names only the interface and the value types, never an operation. StoredCall derives its Method type from those arguments, so StoredCall<IStorageListener, uint32_t> is valid whether or not IStorageListener has an operation that takes a lone uint32_t. The only link between list and interface is prose, such as the comment that fits ten events into eight shapes, and the compiler does not check prose.

Take OnError, which has one uint32_t parameter today. If that parameter became uint64_t, the present uint32_t line would still compile as a shape that no event uses, and nothing here would complain. With the new check, Stores compares void (IStorageListener::*)(uint64_t) with the Method of StoredCall<IStorageListener, uint32_t>, yields false, and the static_assert stops the build. A second case is RenameCapture taking its name as a plain std::string. The line with uint32_t and two strings compiles today regardless, but Method expects const std::string&, so the comparison becomes false. Broadcast already rejects such a parameter, but only where somebody broadcasts the operation, which is later than I want to learn about it.

I compare types with std::is_same_v instead of constructing a StoredCall from each operation. Construction would need sample arguments, including a StorageFile and a FileStats, and would add runtime objects to a file that only instantiates templates. I also considered deducing the shapes from the operations and dropping the handwritten lists. An explicit instantiation needs its type spelled out, though, and two operations with equal signatures would then name the same instantiation twice, which is an error. Keeping the lists and checking the operations against them leaves the instantiations as they are.

Shared shapes need care. DeleteCapture and RenameCapture use one list, as do OnRequestCancelled with OnRequestCompleted and OnCaptureDeleted with OnCaptureRenamed. Stores therefore accepts several operations and requires all of them to match, so changing one of a pair is enough to fail. None of these operations is overloaded, so taking their addresses is unambiguous, and it does not matter that they are pure virtual. The check cannot discover an operation that nobody has listed, so a new request or event still needs its own entry, and the comment on the helper says so. I limit this to the two interfaces whose calls are cloned into queues, because that is where a stored shape matters most; the other listeners probably reach direct targets only.

There is no runtime behaviour to test, since everything is evaluated during compilation and callers see no difference. The build itself is the test: the nine requests and ten events as declared now must all satisfy their assertions. A useful manual check is to change one parameter type temporarily, for instance the fraction of OnRequestProgress from float to double, and confirm that the assertion naming that event fails.

@@ -53,6 +53,24 @@
 template class StoredCall<IStorage, uint64_t, StorageFile, std::string>;
 template class StoredCall<IStorage, uint64_t, std::string, bool, Bytes>;
 
+// True when all given operations have exactly the signature that Call stores. An instantiation never
+// looks at an operation, so without this check a line would outlive the signature it was written for.
+// A new operation has to be added to the checks by hand.
+template<typename Call, typename... Operation> static constexpr bool Stores(Operation...)
+{
+    return (std::is_same_v<Operation, typename Call::Method> && ...);
+}
+
+static_assert(Stores<StoredCall<IStorage>>(&IStorage::ListFiles));
+static_assert(Stores<StoredCall<IStorage, uint64_t>>(&IStorage::CancelRequest));
+static_assert(Stores<StoredCall<IStorage, uint64_t, std::string>>(&IStorage::ImportCapture));
+static_assert(Stores<StoredCall<IStorage, uint64_t, StorageFile>>(&IStorage::FetchCapture));
+static_assert(Stores<StoredCall<IStorage, uint32_t, std::string, std::string>>(
+    &IStorage::DeleteCapture, &IStorage::RenameCapture));
+static_assert(Stores<StoredCall<IStorage, uint64_t, std::string, std::string>>(&IStorage::LoadStats));
+static_assert(Stores<StoredCall<IStorage, uint64_t, StorageFile, std::string>>(&IStorage::CopyCapture));
+static_assert(Stores<StoredCall<IStorage, uint64_t, std::string, bool, Bytes>>(&IStorage::WriteChunk));
+
 // Ten events fit in eight shapes: OnRequestCancelled and OnRequestCompleted share the lone
 // uint64_t, OnCaptureDeleted and OnCaptureRenamed the last but one.
 template class StoredCall<IStorageListener, std::vector<StorageFile>>;
@@ -63,6 +81,18 @@
 template class StoredCall<IStorageListener, uint64_t, FileStats>;
 template class StoredCall<IStorageListener, uint32_t, std::string, std::string>;
 template class StoredCall<IStorageListener, uint64_t, std::string, bool, Bytes>;
+
+static_assert(Stores<StoredCall<IStorageListener, std::vector<StorageFile>>>(&IStorageListener::OnFileList));
+static_assert(Stores<StoredCall<IStorageListener, uint32_t>>(&IStorageListener::OnError));
+static_assert(Stores<StoredCall<IStorageListener, uint64_t>>(
+    &IStorageListener::OnRequestCancelled, &IStorageListener::OnRequestCompleted));
+static_assert(Stores<StoredCall<IStorageListener, uint64_t, uint32_t>>(&IStorageListener::OnRequestError));
+static_assert(Stores<StoredCall<IStorageListener, uint64_t, float>>(&IStorageListener::OnRequestProgress));
+static_assert(Stores<StoredCall<IStorageListener, uint64_t, FileStats>>(&IStorageListener::OnStatsLoaded));
+static_assert(Stores<StoredCall<IStorageListener, uint32_t, std::string, std::string>>(
+    &IStorageListener::OnCaptureDeleted, &IStorageListener::OnCaptureRenamed));
+static_assert(Stores<StoredCall<IStorageListener, uint64_t, std::string, bool, Bytes>>(
+    &IStorageListener::OnDataChunk));
 
 template class StoredCall<IStorageManagerListener>;
 // The argument is a raw pointer, which by itself does not keep the file alive until the call runs.
